The scan and compare benchmark reports a single time covering both passes, so a slowdown cannot be attributed to the source scan or to the destination scan that compares. Report the average milliseconds per iteration of each pass next to the total, so a regression points at the right code.

BM_ScanAndCompare calls ScanSource, ScanDestination and SortFolderList in one loop body, and the only counter it sets is "files". The two passes do different work: ScanSource records what the source holds, while ScanDestination also compares each destination file with its source namesake and drops equal ones. If one of them becomes slower, the present output shows only a larger sum, and finding the cause needs a separate profiling run.

I read a steady clock before ScanSource, between the two passes and after ScanDestination, and I add the differences to two totals that live outside the loop. Two separate benchmarks would fit badly, because the destination pass needs a tree that the source pass has just filled. Its benchmark would have to repeat the source scan in every iteration and hide it by pausing the timer. Clock reads inside the existing loop keep both figures from the same iterations as the total, and their cost is negligible beside a scan of a whole tree.

The totals grow with the iteration count, which the library chooses, so the raw sums would not be comparable between runs. I therefore pass them as counters with kAvgIterations, which divides each sum by the number of iterations. Suppose two iterations spend 300 ms and 320 ms in the source pass, and 500 ms and 520 ms in the destination pass. The present lines report none of these four values separately. The new lines report source_ms as 620 / 2 = 310 and destination_ms as 1020 / 2 = 510.

The two counters do not add up exactly to the reported time, since building the tree, SortFolderList and the check after it belong to neither pass; a comment says so for the sort. The scan calls keep their order and arguments, and the "files" counter keeps its value. A quick check is a run with small trees: both counters should be positive, and their sum should stay just below the real time per iteration.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,19 @@
 void BM_ScanAndCompare(benchmark::State& state) {
   const std::string src = WinFolder(g_root + "/src");
   const std::string dst = WinFolder(g_root + "/dst");
+  // Time spent in each pass, summed over the iterations; the sort belongs to neither.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> sourceTime{0};
+  std::chrono::duration<double, std::milli> destinationTime{0};
   for (auto _ : state) {
     kv::TDirTree tree;
     tree.recurse = true;
+    const auto sourceStart = Clock::now();
     tree.ScanSource(src);
+    const auto destinationStart = Clock::now();
     tree.ScanDestination(dst);
+    destinationTime += Clock::now() - destinationStart;
+    sourceTime += destinationStart - sourceStart;
     tree.SortFolderList();
     // Identical trees must leave nothing to copy, and the destination scan must have seen every
     // file; the product is taken in int64_t.
@@ -84,6 +93,10 @@
   }
   // Counts both sides, so 200,000 files by default.
   state.counters["files"] = 2.0 * g_folders * g_filesPerFolder;
+  // Milliseconds per iteration; the destination pass includes the comparison.
+  state.counters["source_ms"] = benchmark::Counter(sourceTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["destination_ms"] =
+      benchmark::Counter(destinationTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FindPrintf(benchmark::State& state) {
